The camera picture dialog keeps every folder it has read, so a folder whose reading failed shows the same failure when the user opens it again. A picture whose thumbnail came back empty also keeps its placeholder while the dialog is open. The user needs a "Read Again" button, also on the standard refresh key, that asks the camera for the shown folder once more and gives its missing thumbnails another chance. If the user opens another folder while a re-read is under way, the folder opened last must be the one that ends up shown.

OpenFolder looks the path up in folders_ and, when it finds an entry, goes straight to ShowFolder. That is right for a good answer, but the struct that ListFolder returns also carries an Error text, and FolderRead probably stores a failed answer like any other. A camera that was busy for a moment therefore leaves a folder that looks broken until the dialog is closed. The ChangedFolders poll may not help, because it reports folders that changed, not folders that failed.

Thumbnails have the same problem. RequestVisibleThumbnails asks for a picture when thumbnails_ has no entry under its key, and a null image counts as an entry. One failed fetch is thus remembered exactly like a picture that really has no thumbnail, and nothing in that test tells the two apart.

I considered making OpenFolder skip the cache whenever the stored contents hold an Error. That would cover failed folders, but it would do nothing for null thumbnails, and a camera that has gone away would be asked again each time the user moves through the tree. An explicit action is more predictable and also serves a device that reports no changes. A button in the existing QDialogButtonBox with ActionRole neither accepts nor rejects the dialog. I turn off autoDefault so that Return does not trigger it by accident, and I bind QKeySequence::Refresh, which is normally F5.

The handler does nothing while shown_ is empty or pendingOpen_ is set, because in those states a folder is already being read. Otherwise it drops the null thumbnails of the shown folder's pictures, sets the status to the same "Reading %1 ..." text that OpenFolder uses, and calls ReadFolder. Thumbnails that did arrive stay cached, since fetching them again would be slow and they are not what is missing. The old list stays in place until the answer comes, and FolderRead then passes the chosen keys to ShowFolder, so the selection should survive.

Take "/DCIM/100CANON" with a stored failure. Today, opening it finds folders_.count(path) equal to 1 and shows the stored failure. With the button, the status becomes "Reading /DCIM/100CANON ..." and a new request goes to the reader. If a picture in a readable folder has a null image under "/DCIM/100CANON/IMG_0001.JPG", that entry is erased, so the count is 0 and the picture is wanted again once it is in view.

A re-read that the user starts makes an existing weakness in FolderRead easy to hit. Suppose "/DCIM/100CANON" is being re-read and the user opens the unread "/DCIM/101CANON", which sets pendingOpen_. When the first answer arrives, path equals shown_, so the present code clears pendingOpen_ and shows 100CANON. The later answer for 101CANON then matches neither pendingOpen_ nor shown_, and the user's choice is lost. I clear pendingOpen_ when the answer is the awaited one; otherwise I refresh the list and then put the tree's current item and the status line back on the awaited folder. Calling OpenFolder there instead could queue a second read of a folder already in flight.

The opposite order needs care too. If the user opens 101CANON and then returns to the cached 100CANON, OpenFolder currently leaves pendingOpen_ at 101CANON, whose answer would then take over the view. With my FolderRead change, a refresh of 100CANON would even move the tree back to 101CANON. Clearing pendingOpen_ on the cached path makes it always stand for the folder opened last. Both corrections also apply to re-reads started by the poll, which is the same situation.

A test should use a ListFolder that fails once and then succeeds, click the button, and check that the pictures appear. A second should return empty thumbnail data first and count the calls after a click. A third should block the re-read, open an unread folder, release the reader, and expect ShownFolder to be the folder opened last. The variant that returns to a cached folder deserves its own case.

@@ -3,7 +3,8 @@
  * thread over queues shared under one mutex, serving folder reads first, then wanted thumbnails,
  * then a change poll; each answer is queued back to the dialog, which caches folders and
  * thumbnails by path and rebuilds the tree and list from them. On its own the dialog opens the top
- * folder, then DCIM, then the folder holding the pictures, until the user picks a folder. The
+ * folder, then DCIM, then the folder holding the pictures, until the user picks a folder. Read
+ * Again asks the camera anew for the shown folder and for its thumbnails that came empty. The
  * reader is stopped and joined in done and in the destructor, and InstallWiaDialogs wires both
  * choosers into the back end.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -284,6 +286,25 @@
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
+    // Folders and thumbnails are cached, failures included; this asks the camera for them anew.
+    QPushButton* again = buttons->addButton(tr("Read Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("readAgain"));
+    again->setToolTip(tr("Read the folder shown from the camera again"));
+    again->setShortcut(QKeySequence(QKeySequence::Refresh));
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // Before the first folder is shown, or while another is being opened, a read is under way
+        // already.
+        if (shown_.isEmpty() || !pendingOpen_.isEmpty()) return;
+        // Thumbnails that came empty get another try; those that arrived are kept.
+        for (const WiaPictureEntry& p : folders_.at(shown_).Pictures) {
+            auto it = thumbnails_.find(KeyOf(p));
+            if (it != thumbnails_.end() && it->second.isNull()) thumbnails_.erase(it);
+        }
+        status_->setText(tr("Reading %1 ...").arg(shown_));
+        // FolderRead refreshes the list when the answer comes, as after a change poll.
+        ReadFolder(shown_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // OK accepts only when Chosen yields pictures, not merely when rows are selected.
         if (!Chosen().empty()) accept();
@@ -362,7 +383,11 @@
 void WiaItemDialog::OpenFolder(const QString& path) {
     SetCurrentFolder(path);
     // A folder read before is shown from the cache without asking the camera again.
-    if (folders_.count(path)) return ShowFolder(path);
+    if (folders_.count(path)) {
+        // A folder opened earlier and still being read must not replace this one when it comes.
+        pendingOpen_.clear();
+        return ShowFolder(path);
+    }
     status_->setText(tr("Reading %1 ...").arg(path));
     ReadFolder(path);
     // Until it is read, the list shows what it showed.
@@ -398,8 +423,14 @@
     }
     // The shown folder is refreshed when read again, keeping the pictures collected above chosen.
     if (path == pendingOpen_ || path == shown_) {
-        pendingOpen_.clear();
+        if (path == pendingOpen_) pendingOpen_.clear();
         ShowFolder(path, chosen);
+        // Another folder opened while the shown one was read again is still waited for, so the
+        // tree and the status line go back to it.
+        if (!pendingOpen_.isEmpty()) {
+            SetCurrentFolder(pendingOpen_);
+            status_->setText(tr("Reading %1 ...").arg(pendingOpen_));
+        }
     }
 }
 
@@ -445,7 +476,8 @@
         const size_t index = item->data(kIndexRole).toULongLong();
         // Rows whose rect misses the viewport are not asked for.
         if (index >= contents.Pictures.size() || !list_->visualItemRect(item).intersects(view)) continue;
-        // Cached thumbnails, null ones included, are never asked for again.
+        // Cached thumbnails, null ones included, are not asked for again; Read Again drops the
+        // null ones from the cache.
         if (!thumbnails_.count(KeyOf(contents.Pictures[index]))) wanted.push_back(contents.Pictures[index]);
     }
     // Even an empty list is sent, so thumbnails queued for pictures scrolled out of view are
